When a process is killed while it claims an account directory, the owner marker it was writing aside stays there under its temporary name. Each such file has a fresh name, so later claims do not reuse it, and the leftovers can pile up next to the user's data. Opening an account directory that belongs to the caller should clear these leftovers. The marker, other files and other owners' directories must stay untouched.

WriteOwnerAt writes the marker under a temporary name and then hard-links it to kOwnerMarkerFile. A hard link leaves the first name in place, so that name has to be removed in a separate step, which probably follows right after the link. A process that dies before that step leaves the temporary file behind. Its name contains the process id and a value from std::random_device, so the next claim picks another name and does not overwrite the old file. I see nothing on the success path of ClaimDir that removes it either: once the owner matches, the function sets the mode to 0700 and returns Claim::kOurs.

The best point for the cleanup is that success path, after the comparison with `me`. A marker is in place there, and the comment on WriteOwnerAt says that linking fails once another claim has won. No temporary file can therefore become the marker any more, so even one that a running claim still uses can go. That claim's link then fails because its source is missing instead of because the marker exists, and WriteOwnerAt reports failure in both cases. ClaimDir probably reads the marker again after such a failure, so the losing claim still learns who the owner is. The alternatives are to test whether the process id in the name is alive, or to compare file ages. Process ids get reused and clocks change, and neither test is needed once the marker exists.

The sweep has to recognise exactly the names that WriteOwnerAt produces. I put the common beginning into one small function that both use, so the two cannot drift apart. After that beginning I accept only digits and dots, which covers the process id, the separator and the random number. The removal goes through the descriptor that ClaimDir already holds. It is best effort: an error while listing or unlinking does not change the result of the claim, and a file that survives is tried again the next time the owner opens the directory.

Take a directory whose marker names the caller and which also holds `.owner_node.tmp.4242.17` and `.owner_node.tmp.backup`. Today ClaimDir returns Claim::kOurs and both files stay. With the sweep it still returns Claim::kOurs, the first file is gone, and the second stays because `backup` is not made of digits and dots. If the marker names another node, ClaimDir returns Claim::kOthers before the sweep, so both files stay until that directory's own owner opens it.

A test should create those two files beside a valid marker, resolve the path again for the same node and account, and check that the path is unchanged, the marker text is intact and only the numeric leftover has disappeared. A second case should resolve the same account for another node and check that the first node's directory keeps its leftover. The cost is one directory listing per successful claim, which should be small because an account directory probably has few direct entries.

@@ -78,11 +78,30 @@
   return owner;
 }
 
+// How the name of a marker written aside begins; "<pid>.<random number>" follows.
+std::string OwnerTmpPrefix() { return std::string(kOwnerMarkerFile) + ".tmp."; }
+
+// Removes the markers written aside that claims cut short (a killed process) left in `dir`, which
+// `dirFd` has open. Only for a directory whose marker is in place: linking another one there fails
+// anyway, so a file that a running claim still uses may go too. Best effort: what cannot be
+// removed now is tried again at the next claim.
+void SweepOwnerTmps(const std::string& dir, int dirFd) {
+  const std::string prefix = OwnerTmpPrefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Anything but digits and dots after the prefix was not written by WriteOwnerAt.
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
 // Records `owner` unless a marker is already there. The marker appears complete or not at all
 // (written aside, then hard-linked into place, which fails when another claim won).
 bool WriteOwnerAt(int dirFd, const Owner& owner) {
   const std::string marker(kOwnerMarkerFile);
-  const std::string tmp = marker + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
+  const std::string tmp = OwnerTmpPrefix() + std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
   const std::string text = owner.node + "\n" + owner.account + "\n";
   bool written = false;
   {
@@ -111,6 +130,8 @@
   if (!owner) return Claim::kFailed;  // nowhere to record an owner: never hand out a directory unmarked
   if (*owner != me) return Claim::kOthers;
   ::fchmod(dirFd.get(), 0700);  // also closes one that an earlier version made 0755
+  // The marker is in place and ours, so nothing written aside is of use to any claim now.
+  SweepOwnerTmps(dir, dirFd.get());
   return Claim::kOurs;
 }
 
